When a storage log event test fails, its output often leaves out what is needed to find the cause. Some checks report only a line count or a bare false, and one silence check covers two failed opens at once. The usage query is also only tested for silence while the pause is already announced, when the gate itself would be silent too. Failures in the failed-open, unreadable-settings, undo and usage-query checks should show the logged lines or the error text behind them, and each silence should be tied to the operation it is about. No existing check may get weaker.

These tests read a log that the whole test binary shares, so when one of them breaks I need to know two things: what was logged, and which operation logged it. Several checks here answer neither question. The production behaviour looks right as it stands, so the work is on what the tests report and on a few places where a pass proves less than it seems to.

The clearest case is the test for settings that do not load. It stores the captured lines, asserts that `lines.size()` is 1, and only then looks at `lines[0]`. If the open logs the expected warning plus one unexpected line, the assertion compares 2 with `1u` and returns from the test. The unexpected line is never printed, although it is the one thing I would want to read.

Matching the whole list with `ElementsAre(StartsWith(...))` fixes that without loosening anything. It still demands exactly one line with the same prefix. With the same two-line input, gmock prints both strings and says that the list has the wrong size. With no lines at all, it prints an empty list. The separate size assertion then has no purpose, because `ElementsAre` with one matcher already fixes the size at one.

The comment in that test also says that the open keeps the file as it is, and the warning says that the settings file is kept, yet nothing compares the content. I put the JSON text into a string, write it, and read the file back after the open. For the input `{"auto_snapshot": 1}` the file must still hold exactly those bytes. This ties the message to the fact it reports, so the log cannot claim that a rewritten file was kept.

In `AFailedOpenLogsNothing`, two opens fail for different reasons and the log is read once at the end. If a line appears, its origin has to be guessed from its text. The test also discards both results, so the reason for each failure is lost. I keep each result in a variable and drain the log after each open. A stray line from the `format_version` 2 attempt then fails the first check, and that check's message carries the error the open returned.

The second failed open has a further weakness: it would also pass if the open failed for a reason unrelated to the `backups` file. After the silence check I therefore remove that file and open again, and I expect a line saying that the storage was upgraded. The settings are still in the older format at that point, because the backup is what failed. A successful upgrade then shows that the obstacle was the cause and that the earlier silence did not hide a finished upgrade. I use `Contains` here, since the exact line for an upgrade is not this test's subject.

Turning a result into text needs care, because `error()` makes sense only on a failure, while a message attached to a log check can be built after a success as well. A small template, `outcome`, handles both cases. It returns a fixed sentence on success and the error text otherwise. It streams the error into `::testing::Message`, which is how the fixture's `open` already puts an open's error into a failure message, so I need no assumption about the error type beyond its being streamable.

I could instead assert the exact error texts of the failed opens and settings changes. I decide against it: those texts belong to the operations that return them, and repeating them here would make a test about log events break whenever a wording changes. Printing them when a check fails gives the same help to whoever is debugging. For the same reason I do not put a trace on every statement, because the line number already identifies a check that covers a single operation.

The undo test gains the same information. The first `add_monitored_workbook` call, for `/a.xlsx`, must succeed, but a failure there prints only that the value was false; now it prints the error. The two calls for `/b.xlsx` must fail, and each result is kept so that the log check after it can show how the write ended. If the ERROR line is missing after `UndoFault::put_back_move`, the message tells me whether the write failed in the expected way or the fault was never reached.

The usage query has a gap of a different kind. It runs with `free_space` at 5, just after `check_capture_space` has logged the warning for that episode. The gate warns once per episode, so another call to the gate would be silent at that moment too. If `get_storage_usage` were routed through the gate by mistake, the present check would still pass.

I keep that query and add a second one in the state where the mistake would show. Resetting `free_space` makes the space unknown, which by the gate's contract clears the paused flag just as sufficient space does. Then `free_space` drops to 5 and the query runs before any check. It must report `capture_paused` as true and log nothing, and the following `check_capture_space` must log the warning. A query that used the gate would log at once and fail the silence check. A query that set the flag quietly would leave the last check without its warning.

Checking `capture_paused` matters because silence alone would also follow if the query had not seen the low space. Going through unknown space rather than `kLowDiskBytes` covers the other way an episode can end, while the test's existing step at exactly that limit stays in place. Everything I rely on is either already used in these tests or declared in the headers they include, so no other part of the program has to change.

@@ -38,6 +38,13 @@
 constexpr const char* kOlderSettings = R"({"storage_location": "/x", "auto_snapshot": true})";
 
 using testing::captured;
+
+// How an operation ended, with its error text if it failed, for the message of a failed check.
+template <class T>
+std::string outcome(const core::Result<T>& result) {
+  if (result) return "the operation succeeded";
+  return (::testing::Message() << "the operation failed: " << result.error()).GetString();
+}
 
 class StorageEvents : public ::testing::Test {
  protected:
@@ -105,14 +112,25 @@
   ASSERT_TRUE(platform::create_private_directories(f.data));
   // With format_version 2 the open fails.
   write_file(f.data / "settings.json", R"({"format_version": 2})");
-  ASSERT_FALSE(f.try_open());
+  const auto newer_format = f.try_open();
+  ASSERT_FALSE(newer_format) << "settings with format_version 2 were opened";
+  // The log is read after each open, so a stray line is laid to the open that wrote it.
+  EXPECT_THAT(captured().take(), IsEmpty()) << "format_version 2: " << outcome(newer_format);
+
   write_file(f.data / "settings.json", kOlderSettings);
   // A plain file where the backups folder must go makes the upgrade's backup fail, so this open
   // fails too.
   write_file(f.data / "backups", "in the way");
-  ASSERT_FALSE(f.try_open());
-  // Neither failed open left a line.
-  EXPECT_THAT(captured().take(), IsEmpty());
+  const auto blocked_backup = f.try_open();
+  ASSERT_FALSE(blocked_backup) << "the upgrade went on without its backup";
+  EXPECT_THAT(captured().take(), IsEmpty()) << "blocked backup: " << outcome(blocked_backup);
+
+  // Without that file the same upgrade goes through and is logged, so the file was the cause.
+  ASSERT_TRUE(fs::remove(f.data / "backups"));
+  ASSERT_TRUE(f.open());
+  EXPECT_THAT(captured().take(),
+              ::testing::Contains(StartsWith(" INFO gridkeep_lib::storage_format: Storage upgraded "
+                                             "to the current format ")));
 }
 
 TEST_F(StorageEvents, OlderSettingsThatDoNotLoadAreAWarning) {
@@ -120,12 +138,15 @@
   ASSERT_TRUE(platform::create_private_directories(f.data));
   // auto_snapshot as a number does not deserialize; the open still succeeds, keeps the file as it
   // is and warns once.
-  write_file(f.data / "settings.json", R"({"auto_snapshot": 1})");
-  ASSERT_TRUE(f.open());
-  const auto lines = captured().take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], StartsWith(" WARN gridkeep_lib::storage_format: Settings file kept in its "
-                                   "older format error=Failed to deserialize settings: "));
+  const std::string unreadable = R"({"auto_snapshot": 1})";
+  write_file(f.data / "settings.json", unreadable);
+  ASSERT_TRUE(f.open());
+  // Matched as a whole list, so a failure prints every line that was logged.
+  EXPECT_THAT(captured().take(),
+              ElementsAre(StartsWith(" WARN gridkeep_lib::storage_format: Settings file kept in "
+                                     "its older format error=Failed to deserialize settings: ")));
+  // The file the warning calls kept is the one that was there, byte for byte.
+  EXPECT_EQ(testing::read_file(f.data / "settings.json"), unreadable);
 }
 
 TEST_F(StorageEvents, RemovedLeftoversAreCounted) {
@@ -146,17 +167,20 @@
   StorageFixture f;
   auto storage = f.open();
   ASSERT_TRUE(storage);
-  ASSERT_TRUE(add_monitored_workbook(*storage, "/a.xlsx"));
+  const auto added = add_monitored_workbook(*storage, "/a.xlsx");
+  ASSERT_TRUE(added) << outcome(added);
   // UndoFault::none makes the write fail while its undo works, so the call only fails and nothing
   // is logged.
   f.fail_undo(testing::UndoFault::none);
-  EXPECT_FALSE(add_monitored_workbook(*storage, "/b.xlsx"));
-  EXPECT_THAT(captured().take(), IsEmpty());
+  const auto undone = add_monitored_workbook(*storage, "/b.xlsx");
+  EXPECT_FALSE(undone) << "the write was to fail and be undone";
+  EXPECT_THAT(captured().take(), IsEmpty()) << outcome(undone);
 
   // Now the undo fails as well, and one ERROR names the file, the write's error and the undo's
   // cause.
   f.fail_undo(testing::UndoFault::put_back_move);
-  EXPECT_FALSE(add_monitored_workbook(*storage, "/b.xlsx"));
+  const auto not_undone = add_monitored_workbook(*storage, "/b.xlsx");
+  EXPECT_FALSE(not_undone) << "the write and its undo were both to fail";
   // Stopped here so later writes of the fixture work again.
   f.stop_failing_undo();
   const std::string file = (f.data / "settings.json").string();
@@ -167,7 +191,8 @@
                   file +
                   " error=Failed to write storage file: Input/output error (os error 5) "
                   "cause=Failed to replace " +
-                  file + ": failed to persist temporary file: Input/output error (os error 5)"));
+                  file + ": failed to persist temporary file: Input/output error (os error 5)"))
+      << outcome(not_undone);
 }
 
 TEST_F(StorageEvents, ACapturePauseIsLoggedOncePerEpisode) {
@@ -189,9 +214,21 @@
   f.free_space = 5;
   check_capture_space(*storage);
   EXPECT_THAT(captured().take(), ElementsAre(warning));
-  // The usage query looks at the space without announcing anything.
-  ASSERT_TRUE(get_storage_usage(*storage));
-  EXPECT_THAT(captured().take(), IsEmpty());
+  // The usage query looks at the space without announcing anything, in an announced episode...
+  const auto announced = get_storage_usage(*storage);
+  ASSERT_TRUE(announced) << outcome(announced);
+  EXPECT_THAT(captured().take(), IsEmpty());
+  // ...and before one is announced. Unknown space ends the episode without a line, so here the
+  // query is the first to meet the new shortage; it leaves the warning to the next check.
+  f.free_space.reset();
+  check_capture_space(*storage);
+  f.free_space = 5;
+  const auto unannounced = get_storage_usage(*storage);
+  ASSERT_TRUE(unannounced) << outcome(unannounced);
+  EXPECT_TRUE(unannounced.value().capture_paused);
+  EXPECT_THAT(captured().take(), IsEmpty()) << "unknown space or the usage query logged a line";
+  check_capture_space(*storage);
+  EXPECT_THAT(captured().take(), ElementsAre(warning)) << "the new episode was not announced";
 }
 
 }  // namespace
